The X11 hot key tests press only one combination to reach an enabled key: Ctrl+D. The key can also be set with Shift, with Alt or with no modifier, and a mix-up there would pass unnoticed. Please cover all four modifier codes, with and without NumLock, and check that X pressed with a different modifier from the set does not count. Also cover letting one key go and taking another, and a key held by another client: pressing it must not reach us while it is refused, and it must become available once that client releases it.

The second client can send one chord. `ctrlD()` holds `kControlL`, taps `kLowerD`, lets the modifier go and syncs, with both keysyms written into the body. A hot key set with Shift or Alt therefore has no matching press to send. The test for a key held by another client shows the result: it sets `kHotKeyShift` and then `kHotKeyAlt` with `Qt::Key_X`, but it looks only at the return value of `enable()` and at `active()`.

This matters because a successful grab does not show that the right combination was grabbed. If the backend translated `kHotKeyAlt` into the wrong X modifier mask, `enable(true)` could still return true, since nobody else holds that combination either. The user would have a key that reports itself active and does not answer. Only a real press that arrives as a `pressed()` signal settles the question.

The interface defines four modifier codes: `kHotKeyNoModifier`, `kHotKeyShift`, `kHotKeyCtrl` and `kHotKeyAlt`, with one modifier at most. It also says that a sequence takes effect at `enable(true)`, and that taking a key fails when another program holds it. These statements are enough to derive the expectations, so I do not have to rely on how the backend builds its grabs.

The first step is to generalise the chord. `chord(modifier, sym)` holds the modifier keysym if there is one, taps the symbol, releases the modifier and syncs. Zero stands for no modifier, which fits because the tap then goes out on its own. `ctrlD()` stays as a short name for `chord(kControlL, kLowerD)`, and it sends the same four key events and the same sync as now. The tests that call it keep their meaning.

For the modifiers I prefer a small table and a loop to four copied tests. Each row pairs the code that `setHotKey()` receives with the keysym that the other client must hold. A parameterised suite would also do, but it needs a fixture and a suite name of its own, because `HotKeyX11` is used with plain `TEST`. `SCOPED_TRACE(wanted.code)` gives enough context, since a failure then carries 0, 16, 17 or 18.

Each round first sends X with the three modifiers that are not wanted and expects `presses` to stay 0. Then it sends the wanted chord and expects 1. The order is deliberate. If the wrong chords came after the right one, a late event could be mistaken for the result of either. With the wrong ones first, a count above 0 can only come from a combination that should not match.

Take the Shift row as an example. The hot key is set with 16 and `Qt::Key_X`, and the other client sends X alone, Ctrl+X and Alt+X, which must leave the count at 0. Shift+X then brings it to 1. Today the Shift code is only used for a grab that must be refused, so a backend that confused Shift with another free modifier would be caught at best indirectly. With the loop, the same mistake shows as a count of 1 where 0 is expected, or as 0 where 1 is expected.

NumLock belongs in the same loop. X treats it as one more modifier bit in the event state, so a grab for the plain combination alone does not match while NumLock is on. The backend probably grabs the variants in one place for all modifiers, but a test should not assume that. Each round therefore turns NumLock on, sends the wanted chord again and expects 2. After the wait it turns NumLock off again, so that the next round starts from the same state.

Leftover grabs between rounds and tests need some care. A client's grabs disappear when its connection closes, but the server may notice that slightly later. For this reason each round ends with `enable(false)`, and the Ctrl+D test already relies on that call making the key free for another client. I also use X instead of D in the loop. The test just before it ends with the other client holding Ctrl+D, and I do not want to depend on how quickly the server cleans up after that client.

Changing the key gets a test of its own. The hot key takes Ctrl+X, lets it go and is then set to Alt+D without being enabled. At that point `active()` must be false and an Alt+D press must leave the count at 0, which pins down that setting a key does not take it. After `enable(true)`, Ctrl+X still gives 0 and Alt+D gives 1. Finally the other client grabs Ctrl+X, which succeeds only if the old key is really free.

I call `enable(false)` between the two keys on purpose. Calling `enable(true)` directly on an active hot key would be a further case, and the interface does not spell out what happens to the old grab there. It says only that the sequence takes effect at that call. Letting go first keeps each expectation tied to something that is stated or already checked.

The test for a held key stops halfway today. It shows that Shift+X is refused and that Alt+X is free, but not that the refusal has the right effect on events. I connect to `pressed()` after the refusal and let the other client send Shift+X. That client holds the grab, so the press goes to it, and our count must stay 0. This would catch a backend that returns false and still listens for the key in some other way.

The same test can then show that a refusal is not final. For that the second client needs a counterpart to `grab()`. `ungrab()` calls `xcb_ungrab_key` with the same keycode, root window and mask, followed by `sync()`. The round trip matters because the hot key has its own connection, and requests on two connections have no fixed order. Once the sync returns, the server has handled the release, so setting Shift+X again must succeed, and one press must bring the count from 0 to 1.

The waits follow the existing pattern. Where a press is expected, `waitForPresses` uses its default limit, and where none should come I pass 300 ms, so the negative checks add only a short, bounded delay to each round. The two new modifier keysyms, Shift_L and Alt_L, sit beside `kControlL`, and I assume that the virtual server's keymap binds them to the usual modifiers, as it must already do for Ctrl. The comment at the top of the file should also mention the modifier codes, the changed key and the released one.

@@ -1,6 +1,7 @@
 // The X11 hot key on a virtual X server: a grab on the root window that an XTest press reaches,
-// with and without NumLock, and a key another client holds left alone. Real-clock test: the
-// events come from the X server.
+// with each modifier code, with and without NumLock, a key changed for another, and a key
+// another client holds left alone until that client lets it go. Real-clock test: the events
+// come from the X server.
 
 #include "platform/hotkey/hotkey.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kControlL = 0xffe3;
+constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kLowerD = 'd';
+constexpr xcb_keysym_t kLowerX = 'x';
 
 // A second client: presses keys through XTest and grabs keys of its own.
 class OtherClient {
@@ -49,10 +53,12 @@
         key(sym, true);
         key(sym, false);
     }
-    void ctrlD() {
-        key(kControlL, true);
-        tap(kLowerD);
-        key(kControlL, false);
+    void ctrlD() { chord(kControlL, kLowerD); }
+    // Taps sym while the modifier key is held; with modifier 0, sym alone.
+    void chord(xcb_keysym_t modifier, xcb_keysym_t sym) {
+        if (modifier) key(modifier, true);
+        tap(sym);
+        if (modifier) key(modifier, false);
         sync();
     }
     void sync() {
@@ -64,6 +70,10 @@
         xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
         std::free(error);
         return !error;
+    }
+    void ungrab(xcb_keysym_t sym, std::uint16_t mods) {
+        xcb_ungrab_key(conn_, code(sym), root_, mods);
+        sync();
     }
 
 private:
@@ -133,6 +143,81 @@
     EXPECT_TRUE(other.grab(kLowerD, XCB_MOD_MASK_CONTROL));
 }
 
+// A modifier code of the hot key and the key held down for it, 0 for none.
+struct Modifier {
+    int code;
+    xcb_keysym_t held;
+};
+constexpr Modifier kModifiers[] = {
+    {platform::kHotKeyNoModifier, 0},
+    {platform::kHotKeyShift, kShiftL},
+    {platform::kHotKeyCtrl, kControlL},
+    {platform::kHotKeyAlt, kAltL},
+};
+
+TEST(HotKeyX11, EachModifierHasItsOwnCombination) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    for (const Modifier& wanted : kModifiers) {
+        SCOPED_TRACE(wanted.code);
+        std::unique_ptr<platform::HotKey> hotKey = platform::makeX11HotKey();
+        ASSERT_TRUE(hotKey->available());
+        int presses = 0;
+        QObject::connect(hotKey.get(), &platform::HotKey::pressed, [&] { ++presses; });
+        hotKey->setHotKey(wanted.code, Qt::Key_X);
+        ASSERT_TRUE(hotKey->enable(true));
+        EXPECT_TRUE(hotKey->active());
+
+        // X with a modifier other than the wanted one is not the sequence.
+        for (const Modifier& pressed : kModifiers) {
+            if (pressed.code != wanted.code) other.chord(pressed.held, kLowerX);
+        }
+        waitForPresses(presses, 1, 300);
+        EXPECT_EQ(presses, 0);
+
+        other.chord(wanted.held, kLowerX);
+        waitForPresses(presses, 1);
+        EXPECT_EQ(presses, 1);
+
+        other.tap(kNumLock);
+        other.chord(wanted.held, kLowerX);
+        waitForPresses(presses, 2);
+        EXPECT_EQ(presses, 2);
+        other.tap(kNumLock);
+        other.sync();
+        EXPECT_FALSE(hotKey->enable(false));
+    }
+}
+
+TEST(HotKeyX11, ChangedKeyTakesEffectWhenEnabledAgain) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    std::unique_ptr<platform::HotKey> hotKey = platform::makeX11HotKey();
+    ASSERT_TRUE(hotKey->available());
+    int presses = 0;
+    QObject::connect(hotKey.get(), &platform::HotKey::pressed, [&] { ++presses; });
+    hotKey->setHotKey(platform::kHotKeyCtrl, Qt::Key_X);
+    ASSERT_TRUE(hotKey->enable(true));
+
+    // Set but not yet taken, the new key does not reach the program.
+    EXPECT_FALSE(hotKey->enable(false));
+    hotKey->setHotKey(platform::kHotKeyAlt, Qt::Key_D);
+    EXPECT_FALSE(hotKey->active());
+    other.chord(kAltL, kLowerD);
+    waitForPresses(presses, 1, 300);
+    EXPECT_EQ(presses, 0);
+
+    // Taken, it replaces the old one, which is the other programs' again.
+    ASSERT_TRUE(hotKey->enable(true));
+    other.chord(kControlL, kLowerX);
+    waitForPresses(presses, 1, 300);
+    EXPECT_EQ(presses, 0);
+    other.chord(kAltL, kLowerD);
+    waitForPresses(presses, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(other.grab(kLowerX, XCB_MOD_MASK_CONTROL));
+}
+
 TEST(HotKeyX11, KeyHeldByAnotherClientIsRefused) {
     OtherClient other;
     ASSERT_TRUE(other.ok());
@@ -142,9 +227,22 @@
     hotKey->setHotKey(platform::kHotKeyShift, Qt::Key_X);
     EXPECT_FALSE(hotKey->enable(true));
     EXPECT_FALSE(hotKey->active());
+    int presses = 0;
+    QObject::connect(hotKey.get(), &platform::HotKey::pressed, [&] { ++presses; });
+    other.chord(kShiftL, kLowerX);
+    waitForPresses(presses, 1, 300);
+    EXPECT_EQ(presses, 0);
     // The same key with another modifier is free.
     hotKey->setHotKey(platform::kHotKeyAlt, Qt::Key_X);
     EXPECT_TRUE(hotKey->enable(true));
+    // Once the other client lets go, the refused key can be taken.
+    EXPECT_FALSE(hotKey->enable(false));
+    other.ungrab(kLowerX, XCB_MOD_MASK_SHIFT);
+    hotKey->setHotKey(platform::kHotKeyShift, Qt::Key_X);
+    ASSERT_TRUE(hotKey->enable(true));
+    other.chord(kShiftL, kLowerX);
+    waitForPresses(presses, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(HotKeyX11, NoDisplayIsNotAvailable) {
